A movement page test that raises a message box it does not expect stops dead: nothing answers the modal box, so the test run hangs without saying which message appeared. We want such a test to finish and fail, with the box's text in the failure message. Tests that provoke boxes on purpose must still collect theirs as they do today.

MessageBoxReader accepts message boxes only during its own lifetime, and the header comment describes it as a tool for tests that provoke errors. The program's error boxes are modal, so the click or key that opens one does not return until the box is closed. When a regression raises a box while no reader exists, nothing in the test closes it. The result is a hang instead of a failed check, and the text that would explain the regression never reaches the test output as a failure.

Declaring a reader in each test body would work, but it depends on every author remembering it, and a test that uses scoped readers would still have uncovered stretches between them. The fixture is the better owner. A member called unexpected is constructed before SetUp and outlives the test body, so it also covers showing the window. TearDown then expects its texts to be empty and prints them otherwise. I run that check after WindowTest::TearDown, so a box raised while the window is destroyed counts too.

The fixture's reader cannot simply run beside a test's own one. Both timers poll every 20 ms, and whichever fires first records and accepts the box, so a provoked box could end up in the wrong list. I therefore let readers nest: s_current points to the newest reader, each reader remembers the outer one, and the destructor restores it. A timer tick in any reader other than s_current returns at once. Readers are either fixture members or locals in a scope, so they are destroyed in reverse order of construction and one saved pointer is enough. The destructor body runs before m_timer is destroyed, which is harmless because no event is processed in between.

Take a box with the text "Falha" opened while the test has no reader of its own. Today no timer is polling, and the call that opened the box never returns. With the fixture's reader, a tick accepts the box after roughly 20 ms, the test body goes on, and TearDown fails with "unexpected message box: Falha". Now take the same box opened inside a scope with a local reader. Today the local texts holds "Falha", and it still does afterwards, while unexpected.texts stays empty and TearDown passes.

No test that passes today should change its outcome, because a modal box outside a reader's lifetime would already have blocked it. Only QMessageBox is handled, as before, so another kind of modal dialog can still block a test. A yes/no question is accepted without a deliberate answer, which is probably good enough because the test fails anyway. The existing checks on collected texts and captions pin down the nested case, and the comments on the class and at the top of the file need to describe the wider role.

@@ -5,7 +5,8 @@
  * tests reach the page's boxes by name. startMovement and tabToQuantity walk the focus order
  * (product, sequence, date, direction, type, quantity) and assert each step, so the typing that
  * follows relies on them running first. MessageBoxReader collects and accepts message boxes while
- * a test provokes errors, and stored and storedMovements query the database directly rather than
+ * a test provokes errors, and the fixture holds one of its own that makes any other box a test
+ * failure instead of a hang. stored and storedMovements query the database directly rather than
  * the open tables.
  */
 #include "app/ui/main_window.h"
@@ -72,15 +73,21 @@
     DBEdit* DBEdit_PREMED;
 };
 
-/// Reads and accepts every message box that opens while it lives.
+/// Reads and accepts every message box that opens while it is the newest reader alive. Readers
+/// nest: one made inside the life of another takes the boxes until it goes.
 class MessageBoxReader {
 public:
     // Polling every 20 ms still works while a modal box waits for an answer, because the box runs
     // its own event loop and the timer fires inside it. Accepting the box ends that loop, so the
     // test's click or key returns.
-    MessageBoxReader() {
+    MessageBoxReader()
+        : m_outer(s_current) {
+        s_current = this;
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // An outer reader leaves the box to the inner one, whichever timer fires first.
+            if (s_current != this)
+                return;
             // Only the active modal widget is read. Accepting it closes it, so each box is
             // recorded once even though the timer keeps ticking.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -91,12 +98,15 @@
         });
         m_timer.start();
     }
+    ~MessageBoxReader() { s_current = m_outer; }
     // Both lists are in order of appearance. Tests join them with '|', so an unexpected second box
     // shows up in the compared text.
     QStringList texts;
     QStringList captions;
 
 private:
+    inline static MessageBoxReader* s_current = nullptr;
+    MessageBoxReader* m_outer;
     // Declared after the lists, so it is destroyed first, and its lambda, which captures this,
     // stops before the lists go.
     QTimer m_timer;
@@ -120,6 +130,17 @@
         // SetUp early otherwise.
         page = std::make_unique<MovementControls>(&window->page(PageId::Movement));
     }
+
+    // Checked last, so a box raised while the window goes is reported too.
+    void TearDown() override {
+        WindowTest::TearDown();
+        EXPECT_TRUE(unexpected.texts.isEmpty())
+            << "unexpected message box: " << unexpected.texts.join(u'\n').toStdString();
+    }
+
+    /// Takes the boxes that open while the test has no reader of its own. Left
+    /// unanswered, such a box would block the test for ever.
+    MessageBoxReader unexpected;
 
     /// Opens the movement page from the menu and starts a new movement of P1
     /// with the navigator bar, leaving the focus in the sequence box.
